The ending test covers one situation only: a single request made while a message box is open over a dialog. Nothing checks that a request with no modal window open closes the main window, or that two requests in a row still close it only once. A list chooser open when the request arrives should also report that nothing was picked, rather than an item. Please cover these cases, including whether the program reports an ending as requested before and after the request. The existing checks must stay, and a request that closes nothing must still fail rather than hang.

The present test drives the most intricate path: a dialog with a message box over it, one request, and then a later box that has to return at once. Its expected events finish with "dialog returned" and "destroy", so it pins down the order of the ending well. What it leaves open is everything around that path. The main window there closes only after modal windows have unwound, so an implementation that closed it solely when the last modal window returned would pass this test and still ignore a request made on a bare board. That is probably the most common moment for an outside request to arrive.

The second gap is repetition. The opening comment promises that the main window is closed once, but with a single request that promise is only half tested. A session manager or an impatient user can easily send a second signal while the first is still being handled. I want both requests to arrive while a modal window is still open, because that is when cancelling twice, or arranging two closes, could go wrong.

For the modal window in that case I choose `ChooseFromList` instead of another message box. Its contract is the index chosen, or -1 when the player cancelled, so its result shows whether the cancel reached the caller correctly. I start `picked` at 0, which is the index of the first item, so a call that never assigned a result and one that reported the first item as chosen both fail the check for -1. The colour and file choosers already belong to the end-to-end script named in the comment, so I leave them there.

Each new case needs the same protection against hanging that the present test sets up inline: a `QTimer` of 5000 ms that posts quit code 9. Copying it twice would be clumsy, so I move it into a small helper, `RunUntilClosed`, which returns the loop's exit code. The timer stays local to the helper and therefore dies when the loop returns, so it cannot post a late 9 into the next test. The present test calls the helper too and still expects 0. I keep plain `TEST` cases and do not turn the suite into a fixture, because Google Test rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file uses the `QtEnding` suite name.

Two concrete inputs show the difference. With no modal window and one `RequestEnd` from a zero-delay timer, the present file has no case at all; the new one expects exit code 0 and the single event "destroy". If the request closed nothing, the guard would make the code 9 and the event list would be empty. With a chooser of "one" and "two" and two consecutive requests, again untested today, the new case expects -1 and then exactly "chooser returned", "destroy". A second "destroy" recorded before the loop ends, or a "destroy" ahead of the chooser's return, fails the comparison.

Timing needs some care in the chooser case. `WhenModal` has to be armed before `ChooseFromList`, since that call blocks until the chooser ends. It acts only once the modal window is visible, so the requests cancel a chooser that is really open, not one refused before it shows. Both calls run inside a single callback, so the second one comes before the chooser has returned to its caller, with no delay to tune.

`EndRequested` fits naturally into the bare-window case: false after `ResetEndRequest`, true once the loop has returned. The flag has to outlive the close, because the header describes the reset as something done between tests, so I read it before the final reset. Each new case releases its windows and resets the request, as the present test does, so that none of them depends on running order. The opening comment should also mention the two new situations, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // An ending requested from outside while modal windows are open: each is cancelled, innermost
 // first, a modal window the game opens afterwards returns at once, and the main window is closed
-// once, after the last modal window has returned to its caller. (Signals on the real game, with
-// the colour chooser and the file chooser open: tests/e2e/end_with_dialog_open.sh.)
+// once, after the last modal window has returned to its caller. With no modal window open the
+// request just closes the main window; a repeated request still closes it once. (Signals on the
+// real game, with the colour chooser and the file chooser open: tests/e2e/end_with_dialog_open.sh.)
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -40,6 +41,14 @@
     return 1;
 }
 
+// The loop's exit code; a request that closes nothing gives 9 instead of hanging the test.
+int RunUntilClosed() {
+    QTimer guard;
+    guard.callOnTimeout([] { platform::PostQuitMessage(9); });
+    guard.start(5000);
+    return platform::RunMessageLoop();
+}
+
 }  // namespace
 
 TEST(QtEnding, RequestCancelsNestedModalsInnermostFirstThenClosesTheWindowOnce) {
@@ -53,10 +62,7 @@
         result = platform::DialogBoxParam("CHANGECOLORSDLG", main, NestingProc, 0);
         events.push_back("dialog returned");
     });
-    QTimer guard;   // a request that closes nothing fails the test instead of hanging it
-    guard.callOnTimeout([] { platform::PostQuitMessage(9); });
-    guard.start(5000);
-    EXPECT_EQ(platform::RunMessageLoop(), 0);
+    EXPECT_EQ(RunUntilClosed(), 0);
     EXPECT_EQ(result, platform::IDCANCEL);
     // The procedure never hears a cancel: the dialog just ends, as the message box before it.
     EXPECT_EQ(events, (std::vector<std::string>{"command 1501", "box returned", "later box returned", "dialog returned", "destroy"}));
@@ -64,3 +70,38 @@
     platform::qt::ReleaseWindows();
     platform::qt::ResetEndRequest();
 }
+
+TEST(QtEnding, RequestWithNoModalWindowOpenClosesTheMainWindow) {
+    qttest::App();
+    platform::qt::ResetEndRequest();
+    events.clear();
+    platform::ShowWindow(platform::CreateMainWindow("Tolbex v1.3", EndingProc, 0));
+    EXPECT_FALSE(platform::qt::EndRequested());
+    QTimer::singleShot(0, [] { platform::qt::RequestEnd(); });
+    EXPECT_EQ(RunUntilClosed(), 0);
+    EXPECT_TRUE(platform::qt::EndRequested());
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
+    platform::qt::ReleaseWindows();
+    platform::qt::ResetEndRequest();
+}
+
+TEST(QtEnding, RepeatedRequestLeavesTheListUnpickedAndClosesTheWindowOnce) {
+    qttest::App();
+    platform::qt::ResetEndRequest();
+    events.clear();
+    platform::Window main = platform::CreateMainWindow("Tolbex v1.3", EndingProc, 0);
+    platform::ShowWindow(main);
+    int picked = 0;   // the first item: a cancelled chooser must not report it
+    QTimer::singleShot(0, [&] {
+        const char* const items[] = {"one", "two"};
+        // The second request comes before the chooser has returned to its caller.
+        qttest::WhenModal([](QWidget*) { platform::qt::RequestEnd(); platform::qt::RequestEnd(); });
+        picked = platform::ChooseFromList(main, "Tolbex", "Pick one", items, 2);
+        events.push_back("chooser returned");
+    });
+    EXPECT_EQ(RunUntilClosed(), 0);
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"chooser returned", "destroy"}));
+    platform::qt::ReleaseWindows();
+    platform::qt::ResetEndRequest();
+}
